The tuner's sound buttons show only icons and carry no accessible name, so a screen reader cannot tell them apart, and the painted headstock offers it nothing either. The tooltips also mislead once a string is tuned away from standard: the loop toggle still promises the "recorded tone", and nothing names the note.

Give each sound button a spoken name that says what it does, including the chosen note or concert pitch. Let the headstock describe its open strings and the heard string. In other tunings, the string buttons' tooltips should name the tuned note. Standard tooltips stay unchanged.

The sound buttons of this dialog are `QPushButton`s with an icon and a tooltip but no text. Qt takes a push button's accessible name from `accessibleName` or, failing that, from its text, and both are empty here. The best a screen reader can offer is the tooltip as a description, and many setups do not read that by default. Someone tabbing through the strings therefore hears "button" over and over.

The headstock has a similar problem. It is a single painted widget, and the callback handed to `ListenPanel` marks the heard string on it by calling `Highlight`. That mark exists only as paint, and so do the names set through `SetNames`. Neither reaches an accessibility client.

The tooltips have a separate fault that affects every user. `ShowToggles` builds its text from `StringName(i)` and the fixed words "recorded tone", while `UseTuning` updates the controller, the headstock and the listen controller but no button text. The controller's own contract says that a string tuned away from standard has no matching recording and loops its synthesised note instead, so the tooltip is wrong in exactly those tunings.

I treat these as one piece of work, because both come down to the buttons saying in words what they will sound. If I added accessible names by copying the present tooltips, I would spread the wrong wording to a second audience. If I corrected only the tooltips, the buttons would still have no name.

For the tuned note I use the scientific name of the open string, such as D2, rather than the bare letter. The octave matters for a string that has moved, and `OpenStrings` already supplies it through `OpenStringPitch`. The `mode` argument of `UseTuning` sets the spelling, so a button agrees with the headstock about sharps and flats. A string whose offset is zero gets an empty note and keeps its present wording, even when other strings of the same tuning have moved.

Take drop D, where the low E string has an offset of -2. Today its loop toggle says "Loop the low E string's recorded tone" and its play-once button says "Play the low E string once". With the new text they say "Loop the low E string, tuned to D2" and "Play the low E string, tuned to D2, once". The B string has offset zero in that tuning, so it still says "Loop the B string's recorded tone".

`ShowToggles` runs after every press and has to know each string's tuned note at that moment. The class declaration has no member for it, and I want to leave the declaration alone. The toggles already carry `loopOn` as a dynamic property, so a second property, `tunedNote`, on the same button fits the existing practice. `UseTuning` writes it and `ShowToggles` reads it. In a new dialog the property is unset, which reads as an empty string and gives the standard wording.

A loop may still be running when the tuning changes. The controller's `UseTuning` only stores the new tuning, so the sound goes on with the tone it started with, and a tooltip rebuilt from the new tuning would name a note that is not sounding. `ShowToggles` therefore skips a toggle that is on now and was already marked on. Its icon and property are right already, and its words still describe the running loop. Once the loop stops, the next pass gives the button the new text.

Flats and sharps need care in spoken text. A name such as "Eb4" is likely to be read as letters or as a nonsense syllable, so the accessible text spells the accidental out and the tooltip keeps the compact form. Only a "b" or "#" directly after a capital from A to G is converted, which leaves ordinary words alone. For a high E string tuned down a semitone and spelled in flats, the tooltip is "Play the high E string, tuned to Eb4, once", and the spoken name says "tuned to E flat 4".

The play-note button depends on two lists. Its tooltip, "Play the chosen note once", makes sense to someone who sees the lists beside it but says little on its own. Its spoken name therefore includes the selection, for example "Play A, octave 0, once", and is refreshed whenever either list changes. If either list has no selection, the name falls back to the tooltip text.

The band toggle gets similar treatment with one restriction. While it is off, its spoken name includes the chosen pitch, so "Concert Bb" becomes "Loop Concert B flat". While it is on, it says only "Stop the concert pitch", because I do not want to claim which pitch is sounding after the list has moved under a running loop. The band list also has no label of its own, so it needs an accessible name, and "Concert pitch" is enough.

The headstock gets a fixed accessible name and a description that changes. The description lists the open strings from low to high and, when a string is marked, adds which one is heard. It has to be rebuilt both in the highlight callback and after `SetNames`. The callback already runs once while the panel is being constructed, so the description exists from the start. That callback probably fires often during listening, so I compare the text before setting it and avoid sending accessibility events for identical content. The buttons' names get the same comparison.

I considered giving the buttons visible text instead. It would name them for everyone, but it would not fit the fixed 38 by 30 button size and would crowd the drawing. Making the toggles checkable would convey on and off, but not which tone they play, and it would add a second copy of a state the controller already owns. Accessible names leave the layout, the zoom and the tab order as they are.

Tests should pin the standard tooltips exactly, then call `UseTuning` with drop D and check both buttons of the low E string as well as an untouched neighbour. They should check that the accessible names follow the three lists, and that a flat is spelled out in the name while the tooltip keeps "Eb4". One case should start a loop, change the tuning and confirm that the toggle's text waits until the loop stops. A headstock case should check that the description gains the heard string and loses it again. Going back to standard tuning should restore the original texts.

@@ -4,6 +4,9 @@
  * which forward to the controller and then repaint every loop toggle from LoopOn. The ListenPanel
  * reports the heard string through a callback that marks it on the headstock. Zoom is applied by
  * rescaling fonts, button sizes and the headstock, then placing the string buttons again.
+ *
+ * The buttons show only icons and the headstock is painted, so each also carries accessible text
+ * saying what it sounds or shows. That text follows the tuning, the lists and the loop states.
  */
 #include "qt/tuner/form_tuner.hpp"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 20;
 
+// The dynamic property of a string's loop toggle that holds the note the string is tuned to,
+// such as "D2". It is empty or unset while the string has its standard note.
+constexpr const char* kTunedNote = "tunedNote";
+
 // The text is built from pointer and length because a string_view need not end in a null.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,6 +50,85 @@
 std::optional<int> Selection(const QComboBox* combo) {
     const int index = combo->currentIndex();
     return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// The text with the accidentals of its note names in words: "Eb4" becomes "E flat 4". Only a 'b'
+// or '#' right after a capital A to G counts as an accidental.
+QString Spoken(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool afterLetter =
+            i > 0 && text[i - 1] >= QLatin1Char('A') && text[i - 1] <= QLatin1Char('G');
+        const bool flat = afterLetter && c == QLatin1Char('b');
+        const bool sharp = afterLetter && c == QLatin1Char('#');
+        if (!flat && !sharp) {
+            spoken += c;
+            continue;
+        }
+        spoken += flat ? QStringLiteral(" flat") : QStringLiteral(" sharp");
+        // An octave number follows as a word of its own.
+        if (i + 1 < text.size() && text[i + 1].isDigit()) {
+            spoken += QLatin1Char(' ');
+        }
+    }
+    return spoken;
+}
+
+// The old name is compared first, so that a screen reader is told of real changes only.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    const QString spoken = Spoken(name);
+    if (widget->accessibleName() != spoken) {
+        widget->setAccessibleName(spoken);
+    }
+}
+
+void DescribeButton(QPushButton* button, const QString& tip, const QString& name) {
+    button->setToolTip(tip);
+    SetSpokenName(button, name);
+}
+
+// What a string's play-once button does; tuned is empty for a string with its standard note.
+QString PlayOnceText(int string, const QString& tuned) {
+    const QString name = FromView(StringName(string));
+    return tuned.isEmpty()
+               ? QStringLiteral("Play the %1 string once").arg(name)
+               : QStringLiteral("Play the %1 string, tuned to %2, once").arg(name, tuned);
+}
+
+// What a string's loop toggle sounds. Only the standard notes have recordings; a string tuned
+// to another note loops a synthesised one.
+QString LoopTone(int string, const QString& tuned) {
+    const QString name = FromView(StringName(string));
+    return tuned.isEmpty() ? QStringLiteral("the %1 string's recorded tone").arg(name)
+                           : QStringLiteral("the %1 string, tuned to %2").arg(name, tuned);
+}
+
+// Names the play-note button by the note and octave chosen in the lists. The tooltip, which is
+// read beside the lists, stays general and also serves as the name while a choice is missing.
+void DescribePlayNote(QPushButton* play, const QComboBox* notes, const QComboBox* octaves) {
+    const bool chosen = Selection(notes).has_value() && Selection(octaves).has_value();
+    SetSpokenName(play, chosen ? QStringLiteral("Play %1, octave %2, once")
+                                     .arg(notes->currentText(), octaves->currentText())
+                               : play->toolTip());
+}
+
+// Puts into words what the headstock paints: the open strings and the string marked as heard.
+void DescribeHeadstock(HeadstockView* headstock) {
+    QStringList notes;
+    // Names starts at the high E string, so prepending lists the strings from low to high.
+    for (const QString& name : headstock->Names()) {
+        notes.prepend(name);
+    }
+    QString text = QStringLiteral("Open strings from low to high: %1.")
+                       .arg(notes.join(QStringLiteral(", ")));
+    if (const std::optional<int> heard = headstock->Highlighted()) {
+        text += QStringLiteral(" Heard: the %1 string.").arg(FromView(StringName(*heard)));
+    }
+    const QString spoken = Spoken(text);
+    if (headstock->accessibleDescription() != spoken) {
+        headstock->setAccessibleDescription(spoken);
+    }
 }
 
 }  // namespace
@@ -66,7 +153,12 @@
     // ListenPanel's constructor already calls this callback once, through ShowView. That means
     // headstock_ must be set first, which CreateStringsFrame above does.
     listenPanel_ = new ListenPanel(
-        input, [this](std::optional<int> string) { headstock_->Highlight(string); }, this);
+        input,
+        [this](std::optional<int> string) {
+            headstock_->Highlight(string);
+            DescribeHeadstock(headstock_);
+        },
+        this);
     layout->addWidget(listenPanel_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,11 +170,25 @@
     octaveList_->setCurrentIndex(controller_.SelectedOctave().value_or(-1));
     bandList_->setCurrentIndex(controller_.SelectedBand().value_or(-1));
     connect(noteList_, &QComboBox::currentIndexChanged, this,
-            [this] { controller_.SelectNote(Selection(noteList_)); });
+            [this] {
+                controller_.SelectNote(Selection(noteList_));
+                DescribePlayNote(playOnceButtons_[TunerController::kPlayNoteButton], noteList_,
+                                 octaveList_);
+            });
     connect(octaveList_, &QComboBox::currentIndexChanged, this,
-            [this] { controller_.SelectOctave(Selection(octaveList_)); });
+            [this] {
+                controller_.SelectOctave(Selection(octaveList_));
+                DescribePlayNote(playOnceButtons_[TunerController::kPlayNoteButton], noteList_,
+                                 octaveList_);
+            });
     connect(bandList_, &QComboBox::currentIndexChanged, this,
-            [this] { controller_.SelectBand(Selection(bandList_)); });
+            [this] {
+                controller_.SelectBand(Selection(bandList_));
+                // The band toggle's accessible name contains the chosen pitch.
+                ShowToggles();
+            });
+    // The first indexes were set before the connections, so the first name is given here.
+    DescribePlayNote(playOnceButtons_[TunerController::kPlayNoteButton], noteList_, octaveList_);
     // The unzoomed font is kept so that each UseZoom scales from it rather than from a font
     // already zoomed.
     baseFont_ = font();
@@ -196,13 +302,16 @@
     // headstock's own coordinates.
     auto* headstock = headstock_ = new HeadstockView(frame);
     headstock->setObjectName(QStringLiteral("headstock"));
+    // The notes and the heard string go into the description, which DescribeHeadstock renews.
+    headstock->setAccessibleName(QStringLiteral("Headstock"));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(headstock);
 
     for (int string = 0; string < TunerController::kStringCount; ++string) {
-        const QString name = FromView(StringName(string));
         QPushButton* once = CreateButton(QStringLiteral("playOnce%1").arg(string), headstock);
-        once->setToolTip(QStringLiteral("Play the %1 string once").arg(name));
+        // Standard tuning until UseTuning tells otherwise.
+        const QString text = PlayOnceText(string, QString());
+        DescribeButton(once, text, text);
         // string is captured by value, so each button keeps its own index after the loop ends.
         connect(once, &QPushButton::clicked, this, [this, string] { PlayOnce(string); });
         playOnceButtons_[static_cast<std::size_t>(string)] = once;
@@ -260,6 +369,8 @@
     frame->setObjectName(QStringLiteral("bandFrame"));
     bandList_ = new QComboBox(frame);
     bandList_->setObjectName(QStringLiteral("bandList"));
+    // Unlike the note and octave lists, this one has no label to take its name from.
+    bandList_->setAccessibleName(QStringLiteral("Concert pitch"));
     for (const BandTone& tone : kBandTones) {
         bandList_->addItem(FromView(tone.name));
     }
@@ -284,11 +395,23 @@
 
 void FormTuner::UseTuning(const Tuning& tuning, Accidentals mode) {
     controller_.UseTuning(tuning);
-    // The same OpenStrings value provides the headstock's spelled names and the listen
-    // controller's string pitches, so both always describe one tuning.
+    // The same OpenStrings value provides the headstock's spelled names, the listen controller's
+    // string pitches and the notes in the buttons' texts, so all always describe one tuning.
     const OpenStrings open{tuning, 0};
     headstock_->SetNames(open.OpenNoteNames(mode));
     listenPanel_->Controller().SetStrings(open.OpenStringPitches());
+    for (int string = 0; string < TunerController::kStringCount; ++string) {
+        const auto index = static_cast<std::size_t>(string);
+        // Decided per string: in drop D only the low E string leaves its standard note.
+        const QString tuned = tuning.offsets[index] == 0
+                                  ? QString()
+                                  : FromView(open.OpenStringPitch(string).ScientificName(mode));
+        const QString text = PlayOnceText(string, tuned);
+        DescribeButton(playOnceButtons_[index], text, text);
+        loopToggles_[index]->setProperty(kTunedNote, tuned);
+    }
+    DescribeHeadstock(headstock_);
+    ShowToggles();
 }
 
 void FormTuner::hideEvent(QHideEvent* event) {
@@ -313,17 +436,26 @@
     for (int i = 0; i < TunerController::kButtonCount; ++i) {
         QPushButton* toggle = loopToggles_[static_cast<std::size_t>(i)];
         const bool on = controller_.LoopOn(i);
+        // A loop that was already on still sounds the tone it was started with, so its words
+        // stay as they are even when the tuning has changed since.
+        if (on && toggle->property("loopOn").toBool()) {
+            continue;
+        }
         toggle->setIcon(on ? stopIcon_ : playIcon_);
         // The loop state is also set as a dynamic property, which a style sheet can select on.
         toggle->setProperty("loopOn", on);
         // The band toggle names the concert pitch; every other index is treated as a string and
-        // named with StringName.
-        const QString tone =
-            i == TunerController::kBandToggle
-                ? QStringLiteral("the concert pitch")
-                : QStringLiteral("the %1 string's recorded tone").arg(FromView(StringName(i)));
-        toggle->setToolTip(on ? QStringLiteral("Stop %1").arg(tone)
-                              : QStringLiteral("Loop %1").arg(tone));
+        // named by LoopTone, with the note it is tuned to when that is not the standard one.
+        const bool band = i == TunerController::kBandToggle;
+        const QString tone = band ? QStringLiteral("the concert pitch")
+                                  : LoopTone(i, toggle->property(kTunedNote).toString());
+        const QString tip = on ? QStringLiteral("Stop %1").arg(tone)
+                               : QStringLiteral("Loop %1").arg(tone);
+        // Only an idle band toggle is named by the chosen pitch: the list can be changed while a
+        // loop sounds, so the stop text stays general.
+        const bool namesPitch = band && !on && Selection(bandList_).has_value();
+        DescribeButton(toggle, tip,
+                       namesPitch ? QStringLiteral("Loop %1").arg(bandList_->currentText()) : tip);
     }
 }
 
